The fuzz driver writes the failing input to ./fuzz-failure only when a check aborts. If an input makes the target hit a memory fault, a bus error, an arithmetic fault or an illegal instruction, the process dies and the input is lost, although these are the failures a fuzz run exists to find. Save the input for these signals too, including when the target overflows its stack or damages the heap. The process must still end by the signal that hit it, and a handler installed earlier, such as a sanitizer's, must still get to report.

The driver keeps a pointer to the input under test in g_current. run_one sets it before calling LLVMFuzzerTestOneInput and clears it afterwards. save_failure writes that string to fuzz-failure, but main registers it for one signal only, SIGABRT. That covers a failed assert or an uncaught exception, because both end in abort.

It does not cover a target that simply crashes. A read through a bad pointer raises SIGSEGV, an integer division by zero raises SIGFPE on x86, and a trap instruction there raises SIGILL. The driver installs nothing for any of these, so the default action kills the process before anything is written. A fuzz-failure file left over from an earlier run would also stay in place, and somebody could replay it as if it belonged to the new crash.

Take a generated input of 300 bytes that makes the target dereference a null pointer. Under the present code the process dies from SIGSEGV and no file is written. With the new code, save_failure runs first and fuzz-failure holds those 300 bytes, and then the process still dies from SIGSEGV. For a two-byte input that fails an assert, the result is the same before and after: two bytes in the file and death by SIGABRT.

The obvious small fix is to call std::signal four more times with the present handler. That is not enough, because the handler ends by resetting SIGABRT and calling std::abort, so a segmentation fault would be reported as an abort. It also uses fopen and fwrite, which may allocate. After a crash caused by heap damage, or inside the allocator itself, fopen can deadlock or fault again. I therefore write the file with open, write and close, which are async-signal-safe, and loop over write because it may accept only part of a large corpus file. The creation mode is 0666 before the umask, which is what fopen uses.

What happens after the file is saved matters as much. A sanitizer may install its own handler for SIGSEGV before main starts, and its report is worth more than a bare exit status. So I register with sigaction, keep the previous action of each signal, and put that action back once the input is on disk. std::signal is a poor fit here, because it hands back only a function pointer and loses the flags that say how the old handler expects to be called.

With the old action restored, a real fault needs nothing more. When the handler returns, the faulting instruction runs again and faults again, and this time the previous action receives it with the true fault address. If I always called raise instead, a sanitizer would see a signal sent by the process and would print a meaningless address. An abort is different, because no instruction repeats it, and the same goes for a signal sent with raise or kill. For SIGABRT, and for an si_code of zero or below, which marks a sent signal on Linux, the handler therefore calls raise. The signal is blocked while the handler runs, so it is delivered on return, to the restored action. Without this, a target that calls raise(SIGILL) would carry on and could end in a false pass.

Stack overflow needs separate care, since deep recursion on nested input is a typical fuzzing result. The kernel cannot push a signal frame onto an exhausted stack, so an ordinary handler would never start. The handlers therefore run with SA_ONSTACK on an alternate stack of 64 KiB. I use a plain size because SIGSTKSZ is not a compile-time constant in recent glibc. If an alternate stack is already active, I leave it alone, because a sanitizer that set one up may expect to find and release its own.

The signal list and the saved actions are parallel arrays, so the handler finds the right entry by comparing sig with each signal in the list. If a second signal arrives later, for example because a sanitizer aborts after its report, save_failure runs again for SIGABRT and writes the same input again, which is harmless. If g_current is null, the crash happened outside a target call, so no file is written and the signal simply takes its course.

Registration stays where it is in main, immediately before the corpus inputs run, so a crash on a corpus file is saved as well as one on a generated input. One limit remains: a sanitizer that detects an error and exits without raising a signal never reaches this handler. That is the case today too, and I am not trying to solve it here. The comments on the saved file should mention crashes as well as aborts.

A test should use small targets that fail on purpose: one that writes through a null pointer, one that recurses without end, one that calls abort and one that calls raise(SIGILL). For each, it should compare fuzz-failure with the known input byte for byte, and check that the process ended by the expected signal. A target that never fails should leave no file and still exit with 0.

@@ -1,10 +1,13 @@
 // A deterministic stand-in for libFuzzer, so the fuzz targets run in every
 // build: each file of the corpus directories, then pseudo-random inputs and
-// mutations of the corpus from a fixed seed.
+// mutations of the corpus from a fixed seed. An input that aborts or crashes
+// the target is saved to ./fuzz-failure.
 //   fuzz_x [--runs N] [--max-len L] [corpus_dir...]
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,56 @@
 
 namespace {
 
-// The input under test, written to ./fuzz-failure when a check aborts, so the
-// failure can be replayed (pass the file's directory as a corpus).
+// The input under test, written to ./fuzz-failure when a check aborts or the
+// target crashes, so the failure can be replayed (pass the file's directory as
+// a corpus).
 const std::string* g_current = nullptr;
 
-void save_failure(int) {
+// The signals a failing target dies from, and the action each had before.
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction g_previous[kFatalCount];
+
+// The heap may be corrupt here, so only async-signal-safe calls are made.
+void save_failure(int sig, siginfo_t* info, void*) {
   if (g_current) {
-    if (FILE* f = std::fopen("fuzz-failure", "wb")) {
-      std::fwrite(g_current->data(), 1, g_current->size(), f);
-      std::fclose(f);
+    int fd = open("fuzz-failure", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+      const char* p = g_current->data();
+      size_t left = g_current->size();
+      while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+      }
+      close(fd);
     }
   }
-  std::signal(SIGABRT, SIG_DFL);
-  std::abort();
+  for (size_t i = 0; i < kFatalCount; ++i)
+    if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  // A faulting instruction runs again on return and meets the previous action.
+  // An abort or a signal that was sent has to be raised again.
+  if (sig == SIGABRT || info->si_code <= 0) raise(sig);
+}
+
+void catch_failures() {
+  // After a stack overflow the handler needs a stack of its own. One that is
+  // already set, by a sanitizer for instance, is kept.
+  static char alt_stack[64 * 1024];
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = alt_stack;
+    stack.ss_size = sizeof alt_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = save_failure;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
 
 void run_one(const std::string& input) {
@@ -62,7 +102,7 @@
       closedir(d);
     }
   }
-  std::signal(SIGABRT, save_failure);
+  catch_failures();
   for (const auto& c : corpus) run_one(c);
 
   std::mt19937_64 rng(0x7A7E5EEDULL);
